The Command-S shortcut test spells out the same check again and again: press a key, see whether it was taken, wait for the save or give a stray request time, then count the PUT requests. The copies have drifted apart. The Shift-Command-S press on the window is followed by no wait and no count of its own, so a save it wrongly started could pass for the one the next press makes. Please have every press in that test held to the same full check, with failures naming the press, and without the repetition.

The shortcut test asks one question of every key press: does the target take the key, and does exactly one PUT or none follow? The loop over the cases answers it in full. It reads the request count into `before`, types, presses, then either waits for "Saved in KALO." or pumps for 100 ms, and finally compares the count with `before + (c.saves ? 1 : 0)`. After the loop, the same sequence is written out by hand for the clean text, for the window with the lyrics pane showing, and for the window with the takes tab showing.

These copies are not equal. The clean press and the takes-tab press both pump and count. The two window presses in between do not: `e.keyPressed (key ('s', command | shift))` is checked only for its return value, and the plain Command-S press follows at once. The count for both comes later, as `sent + 1` at the very end of the test.

That leaves a real hole. Suppose the window returned false for Shift-Command-S but still started a save. The plain Command-S would then arrive while that save runs, and the pane probably ignores a second save during a running one. One PUT would go out, the status would read "Saved in KALO.", and the final comparison with `sent + 1` would hold. The wrong press would have made the save that the test credits to the right one.

I put the whole sequence into one local lambda, `checkPress`, which takes a name, the target component, the key and the two expected answers. Both `text()` and the window `e` are passed as `juce::Component&`, because `keyPressed` is a virtual function of that class and the call reaches the same override as before. A local lambda suits this better than a new helper in the fixture: the fixture is declared in a header that other tests share, and only this test needs the sequence. Turning the later presses into more rows of `cases` would not work well either, since they need different text, a different target or another tab first.

For the count I keep one running total, `sent`, instead of a fresh `before` for each press. It starts at the number of PUT requests after the song opens, goes up by one for each press that should save, and is compared after every press. A count read inside the lambda just before the press would miss a request caused by the typing or the tab click that comes before it. The running total still catches those, and so it also covers what the closing comparison with `sent + 1` checks today.

Two inputs show the effect. For the "command and s" case, assuming no PUT has gone out yet, the present lines read `before` as 0 and expect 1 after the save; the new lines raise `sent` from 0 to 1 and expect 1, so the result is the same. For Shift-Command-S on the window, the present lines expect only false. The new lines expect false, pump for 100 ms and require the count to equal the unchanged `sent`, so a stray PUT arriving in that time fails right there.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today a save that never completes ends the test. To keep that, the two call sites that can wait for a save are wrapped in `ASSERT_NO_FATAL_FAILURE`: the one in the loop and the plain Command-S on the window. The other calls pass false for `saves`, never reach the assertion and need no wrapper. I raise `sent` before the wait so that the total already includes the expected request.

Sharing the check would make failures harder to place, because they would all report lines inside the lambda. The name parameter solves this: `checkPress` opens a `SCOPED_TRACE` with it, so a failure says which press it belongs to. The presses after the loop have no trace today, so they gain one. In the loop the trace moves into the lambda, and the dirty check that stays outside prints `c.name` itself.

The dirty check remains in the loop on purpose. There, `lyricsDirty()` is the opposite of `c.saves`, but that rule does not hold for the clean press, which sends nothing and leaves the text clean. Moving it into the shared check would need another parameter that only one caller varies.

The test should still pin down everything it does now: which keys are taken, that Command-A is taken without saving, that a clean text sends nothing, and that the window leaves Command-S alone on the takes tab. The keys, typed texts and their order stay as they are. The one additional expectation is that Shift-Command-S on the window sends nothing, which does not already follow from its being refused. It costs one more 100 ms pump, and I consider that a fair price for closing the hole.

@@ -131,53 +131,56 @@
         };
 
         auto& e = openLyrics (demo::loveHateId);
+        // The PUTs expected so far. It runs through the whole test, so a request caused by typing or
+        // by changing tabs between two presses shows as well.
+        auto sent = requestsTo ("PUT", demo::loveHateId, "lyrics").size();
+
+        // Presses a key on the target and checks whether the target took it and whether exactly one
+        // PUT or none followed.
+        const auto checkPress = [&] (const char* name, juce::Component& target, const juce::KeyPress& press,
+                                     bool taken, bool saves)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (target.keyPressed (press), taken);
+
+            // A saving key waits for the saved status; others pump so a stray request would have
+            // time to show.
+            if (saves)
+            {
+                ++sent;
+                ASSERT_TRUE (runUntil ([&] { return statusText() == "Saved in KALO."; })) << statusText();
+            }
+            else
+            {
+                pump (100);
+            }
+
+            EXPECT_EQ (requestsTo ("PUT", demo::loveHateId, "lyrics").size(), sent);
+        };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.name);
-            const auto before = requestsTo ("PUT", demo::loveHateId, "lyrics").size();
             // Makes the text dirty again before each key.
             type (text().getText() + "\nOne more line");
-
-            EXPECT_EQ (text().keyPressed (c.press), c.usedByLyricsEditor);
-
-            // A saving key waits for the saved status; others pump so a stray request would have
-            // time to show.
-            if (c.saves)
-                ASSERT_TRUE (runUntil ([&] { return statusText() == "Saved in KALO."; })) << statusText();
-            else
-                pump (100);
-
-            EXPECT_EQ (requestsTo ("PUT", demo::loveHateId, "lyrics").size(), before + (c.saves ? 1 : 0));
+            ASSERT_NO_FATAL_FAILURE (checkPress (c.name, text(), c.press, c.usedByLyricsEditor, c.saves));
             // Only a save clears the dirty state.
-            EXPECT_EQ (e.getLyricsPane().lyricsDirty(), ! c.saves);
+            EXPECT_EQ (e.getLyricsPane().lyricsDirty(), ! c.saves) << c.name;
         }
 
         // With nothing to save the shortcut is still taken, and nothing is sent.
         type (LyricsFormat::sectionsToText (stored (demo::loveHateId)["sections"]));
         ASSERT_FALSE (e.getLyricsPane().lyricsDirty());
-        const auto sent = requestsTo ("PUT", demo::loveHateId, "lyrics").size();
-        // The shortcut is consumed even when clean, yet the pump below shows nothing was sent.
-        EXPECT_TRUE (text().keyPressed (key ('s', command)));
-        pump (100);
-        EXPECT_EQ (requestsTo ("PUT", demo::loveHateId, "lyrics").size(), sent);
+        checkPress ("nothing to save", text(), key ('s', command), true, false);
 
         // Elsewhere in the window the editor takes the shortcut only while the lyrics pane shows.
         type (text().getText() + "\nLast line");
-        EXPECT_FALSE (e.keyPressed (key ('s', command | shift)));
-        EXPECT_TRUE (e.keyPressed (key ('s', command)));
-        // The editor-level shortcut does save, which accounts for the one extra PUT counted at the
-        // end.
-        ASSERT_TRUE (runUntil ([&] { return statusText() == "Saved in KALO."; }));
+        checkPress ("window, shift, command and s", e, key ('s', command | shift), false, false);
+        ASSERT_NO_FATAL_FAILURE (checkPress ("window, command and s", e, key ('s', command), true, true));
 
         // With another tab showing, the editor no longer takes Command-S and no save follows.
         click ("takesTab");
         type (text().getText() + "\nAfter the last line");
-        EXPECT_FALSE (e.keyPressed (key ('s', command)));
-        pump (100);
-        // Exactly one more PUT than before: the save from the editor-level shortcut while the
-        // lyrics pane showed.
-        EXPECT_EQ (requestsTo ("PUT", demo::loveHateId, "lyrics").size(), sent + 1);
+        checkPress ("window, takes tab showing", e, key ('s', command), false, false);
     }
 
     //==============================================================================
